When one RunEta follows two runs in a row, the second is worked out partly from the first. The 准备生成 status sets the new total and clears the current output. The bar value, the recorded times and the last time left shown all stay, so the second run can show a time left that is far off. That status should begin a run with nothing carried over, including any progress reported before it. Please also separate the reading of status texts and the arithmetic from the kept state. Estimates after that status in a first run should stay as they are.

RunEta keeps quite a lot between calls: the bar value, when the first and the current output began, how many outputs were done and when the last of them was, and the time left last shown. The 准备生成 branch in status() treats its text as the start of a run, since it takes the new total_ and puts current_ back to 0. It stops there, though, and everything else survives from whatever the object followed before.

Each survivor does its own damage. first_start_sec_ is only set while it is empty, so a second run keeps the first run's value. done_ is only raised when done is greater, so a second run of no more outputs than the first had done never records a new last_done_sec_. The in_current calculation takes the later of current_start_sec_ and last_done_sec_, and a last_done_sec_ from a longer clock holds in_current at zero. Finally, a leftover shown_ limits how far the first estimate of the new run may rise.

An example makes this concrete. Suppose the first run leaves first_start_sec_ at 1, last_done_sec_ at 80, done_ at 4 and shown_ at 0. The second run has two outputs and starts its first one at second 1, so the stale first_start_sec_ happens to be harmless here. At second 11 the bar is at 25, which is half of the first output. The pace is 10 / 0.5, so 20 seconds per output. in_current should be 10 but comes out as 0, so the estimate is 40 instead of 30. The rule that it may rise by one output at most then cuts it to 20, because shown_ is 0.

At second 21 the bar reaches 50 and one output is done. done is 1 and done_ is still 4, so last_done_sec_ stays at 80. The average becomes (80 - 1) / 1, and the time left jumps to 79 seconds when 20 would be right. With nothing carried over, the same inputs give 30 at second 11. At second 21 last_done_sec_ becomes 21, the average is 20, and one output is left, so the estimate is 20.

The remedy is to put the whole object back to its initial state when the 准备生成 text arrives, and only then take the new total. I prefer assigning a fresh RunEta to clearing the members one by one. The present fault is exactly a list of members that is too short, and such a list would become incomplete again with the next member somebody adds. The defaults already stand in the class, so a default-constructed object is the one reliable definition of "nothing known yet".

I considered two other signals for a new run. An elapsed time that goes backwards would work in most cases, but it depends on the two runs' clocks and misses a second run whose first report comes later than the last one of the first. An output number lower than current_ is also ambiguous, because a run might go back to an earlier output. The 准备生成 text is the signal the code already reacts to, so widening what it does is the smallest change in meaning. A public reset would need a change to the class declaration and a call in each front end.

The cause is hard to see today because status() mixes regular expressions with state, and update() mixes arithmetic with state. I therefore want a parse_status() that turns a text into plain values, plus two small functions for the pace of the first output and the time for the outputs left. They take numbers and return numbers, so they cannot touch what is kept. What remains in the member functions is mostly the bookkeeping, and that is the part that must be right across runs.

The parsed result needs an explicit starts_run flag. It would be tempting to treat output number 0 as the sign of a new run, but the 生成中 pattern accepts any digits, so a text with 0 as its number would then wipe the state. With the flag, such a text is handled as it is now. The two patterns themselves stay unchanged, and a text that matches neither still only leads to update().

The arithmetic has to stay identical. The first output's pace still needs both kMinElapsedSec and kMinOutputShare to be reached, with the same >= comparisons, and is empty otherwise. The time for the outputs left is still the larger of the full estimate less in_current and the time of the outputs after the current one. On a fresh object the reset does nothing, so a first run gets the same estimates as before. The one exception is progress reported ahead of the 准备生成 text: it is now dropped until the next progress value. That probably does not matter, since a run that is still getting ready should have nothing on its bar.

For the front ends, the values they read after the 准备生成 text now all belong to the new run. Both the command line and the window show outputs_done() beside total(), so a full bar from the previous run can no longer combine with the new total. Whether they already replace their RunEta between runs still has to be checked. If they do, they see no difference, and the class no longer depends on it.

A test should feed one object two runs. After the second 准备生成 text, seconds_left() should be empty, and outputs_done() and output_percent() should be 0. Then the example above should give 30 at second 11 and 20 at second 21. It is also worth running the same second run through a fresh object and comparing both step by step, because that states the actual requirement: earlier runs leave no trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cw {
 
@@ -14,19 +15,49 @@
 constexpr double kMinElapsedSec = 2.0;
 constexpr double kMinOutputShare = 0.25;
 
+// What a status text says of the run it comes from.
+struct ParsedStatus {
+    bool starts_run;  // the text with which a run gets ready
+    int number;       // the output being made, from 1; 0 when getting ready
+    int total;        // outputs in the run
+};
+
+// Empty for texts that say nothing of the outputs.
+std::optional<ParsedStatus> parse_status(const QString& text) {
+    static const QRegularExpression prepare(QStringLiteral("^准备生成（共 (\\d+) 条）"));
+    static const QRegularExpression making(QStringLiteral("^生成中 (\\d+)/(\\d+)："));
+    if (const QRegularExpressionMatch m = prepare.match(text); m.hasMatch())
+        return ParsedStatus{true, 0, m.captured(1).toInt()};
+    if (const QRegularExpressionMatch m = making.match(text); m.hasMatch())
+        return ParsedStatus{false, m.captured(1).toInt(), m.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// Time one output takes, going by how far the first one is; empty while that
+// says too little.
+std::optional<double> pace_of_first(double took, double share) {
+    if (took >= kMinElapsedSec && share >= kMinOutputShare)
+        return took / share;
+    return std::nullopt;
+}
+
+// Time for the outputs left. What the current one has taken comes off, but
+// no more than the time of one output.
+double time_to_make(int left, double per_output, double in_current) {
+    return std::max(per_output * left - in_current, per_output * (left - 1));
+}
+
 }  // namespace
 
 void RunEta::status(const QString& text, double elapsed_sec) {
-    static const QRegularExpression prepare(QStringLiteral("^准备生成（共 (\\d+) 条）"));
-    static const QRegularExpression making(QStringLiteral("^生成中 (\\d+)/(\\d+)："));
-    if (const QRegularExpressionMatch m = prepare.match(text); m.hasMatch()) {
-        total_ = m.captured(1).toInt();
-        current_ = 0;
-    } else if (const QRegularExpressionMatch m2 = making.match(text); m2.hasMatch()) {
-        const int number = m2.captured(1).toInt();
-        total_ = m2.captured(2).toInt();
-        if (number != current_) {
-            current_ = number;
+    if (const std::optional<ParsedStatus> said = parse_status(text)) {
+        // Nothing kept from a run before this one may count for it: not the
+        // bar, not the times, not the time left last shown.
+        if (said->starts_run)
+            *this = RunEta();
+        total_ = said->total;
+        if (said->number != current_) {
+            current_ = said->number;
             current_start_sec_ = elapsed_sec;
             if (!first_start_sec_)
                 first_start_sec_ = elapsed_sec;
@@ -58,6 +89,7 @@
 
 void RunEta::update(double t) {
     const int done = outputs_done();
+    // done_ only rises within a run; status() clears it when a new one gets ready.
     if (done > done_) {
         done_ = done;
         last_done_sec_ = t;
@@ -72,18 +104,12 @@
     // The output being made started when the last one was done, or when
     // its own status came, whichever was later.
     const double in_current = std::max(0.0, t - std::max(current_start_sec_, last_done_sec_));
-    std::optional<double> per_output;
-    if (done > 0) {
-        per_output = std::max(0.0, last_done_sec_ - *first_start_sec_) / done;
-    } else {
-        const double share = output_percent() / 100.0;
-        if (t - *first_start_sec_ >= kMinElapsedSec && share >= kMinOutputShare)
-            per_output = (t - *first_start_sec_) / share;
-    }
+    const std::optional<double> per_output =
+        done > 0 ? std::optional<double>(std::max(0.0, last_done_sec_ - *first_start_sec_) / done)
+                 : pace_of_first(t - *first_start_sec_, output_percent() / 100.0);
     if (!per_output)
         return;
-    const int left = total_ - done;
-    double estimate = std::max(*per_output * left - in_current, *per_output * (left - 1));
+    double estimate = time_to_make(total_ - done, *per_output, in_current);
     if (shown_) {
         // Counting down from what was shown, it may rise by one output at most.
         const double counted_down = std::max(0.0, *shown_ - (t - shown_at_sec_));
